`karvell make-demo DIR` always publishes the demo database as the ODBC data source `acc_Quorbex`. Someone who wants a second demo beside the first, or whose own configuration already uses that name, has to correct the generated file by hand.

Please add `--dsn NAME` to choose the data source name, with `acc_Quorbex` still used when the option is absent. The printed summary and the help should reflect it. A name that cannot work as an ODBC data source name should be refused with a reason before any file is written, and `--dsn` together with `--sql` should be refused too.

MakeDemo takes a directory and produces a demo that ODBC programs can reach. The name they reach it by is fixed: the call to WriteOdbcConfig passes the literal acc_Quorbex, and the summary printed at the end repeats the same literal. The voucher group can be chosen with `--group`, but nothing comparable exists for the data source. The name is therefore the one part of the result that a user must change afterwards in odbc.ini.

That matters as soon as two demos have to be reachable from one configuration, for example when someone copies both entries into their own odbc.ini. Two sections with the same name cannot be told apart. WriteOdbcConfig already accepts the data source name as a parameter, and its header describes it as the DSN that points to the database file. So the need can be met entirely in the command: it has to let the user supply a value and hand it over.

Today the option is not merely missing, it also gives an unhelpful answer. For `make-demo /tmp/demo --dsn acc_Second`, the list still holds three entries after `--group` and `--force` have been handled, so the `args.size() != 1` check prints the usage line and returns 1. With the option in place, `--dsn` and acc_Second leave the list first, /tmp/demo is the single remaining argument, and acc_Second goes to WriteOdbcConfig and into the summary.

The existing code for `--group` finds the flag, complains when nothing follows it, takes the value and then removes the flag. `--dsn` needs exactly the same steps. Copying the block would leave two versions to keep in agreement, so I move it into a small helper, TakeOption, which receives the flag and a pointer to the value. The message for `--group` without a value stays word for word what it is now, because the helper only fills the flag into the same sentence.

The order of the two calls deserves a thought. `--group` is taken first, as today, so it may still consume whatever follows it, and command lines without `--dsn` are parsed as before. Whether `--dsn` was given is recorded after that step. Otherwise a `--dsn` that had just been consumed as the group's value would count as an option. A second `--dsn` stays in the list together with its value, so in the directory form it fails the argument count and prints the usage line.

I considered accepting any text as the name and leaving errors to the driver manager. The result would be a demo that looks finished, with a summary naming a data source that no program can open, and the cause would only surface later at connection time. The command knows the name before it writes anything, so it can refuse it early and say why. DsnProblem does this by returning a reason, or an empty text when the name is acceptable.

The rules come from ODBC itself. A data source name may be at most 32 characters long, the value of SQL_MAX_DSN_LENGTH, and it may not contain brackets, braces, parentheses, or any of the characters comma, semicolon, question mark, asterisk, equals sign, exclamation mark, at sign and backslash. Several of these have an obvious effect here: a closing bracket ends the section heading in odbc.ini, and a semicolon ends the DSN entry in a connection string. I also refuse control characters, since a line break would split the heading.

I count the length in UTF-8 bytes instead of QString characters. The limit describes a buffer in the narrow ODBC interface, and a Chinese character usually takes three bytes there. A name of eleven such characters is 33 bytes and is refused, while ten of them make 30 bytes and pass. The default acc_Quorbex has 11 bytes and satisfies every rule, so running the same check on it changes nothing for people who never use the option.

Two names are well formed and still wrong. The sections ODBC and ODBC Data Sources in odbc.ini hold settings or the list of sources rather than a source, so a demo with either name would collide with them. I compare without regard to case, because I would rather refuse a confusing variant than depend on how a particular driver manager compares section names. Names with blanks at either end are refused as well, since readers of such files commonly trim them.

A leading hyphen is refused for a different reason. In `make-demo /tmp/demo --dsn --force` the user has most likely forgotten the name, yet TakeOption would take `--force` as the value. Without the check the demo would be called `--force` and the force flag would be silently lost. With it, the command reports that the name starts with a hyphen and returns 1. I do not add a similar rule to `--group`, because that would change what it accepts today.

The `--sql` form produces only SQL text and no ODBC configuration, so a data source name has no meaning there. At present `make-demo --sql --dsn acc_Second` passes both extra words on to WriteSql, which probably treats the first of them as the output file. Ignoring the option would hide a misunderstanding, so this combination gets its own message and exit status 1. Calls to `--sql` without `--dsn` still pass the same remaining arguments and statements to WriteSql.

The name check belongs after the usage check and before the QDir object is created. At that point the command is known to be in its directory form, and neither the database nor the configuration has been written. A bad name therefore leaves the folder as it was. The messages are in English, like the existing one about a missing value, since they concern the command line rather than a file that could not be written.

The printed summary needs the chosen name, because people copy it from there. It is built with the form of arg that takes all five values at once, so a percent sign in the name is not mistaken for another placeholder. The literal moves into one constant, kDefaultDsn, which both the configuration and the summary reach through the same variable. The usage line, the registered help and the comment at the top of the file all have to mention the option, or they would describe only the fixed name.

A test should run the command without `--dsn` and find acc_Quorbex in odbc.ini and in the output, then run it with acc_Second in a fresh directory and find that name in both places. It should also check that 32 bytes pass the length rule and 33 do not, and that a name with a semicolon, an empty name and `--dsn` as the last word each return 1 and leave the directory untouched. The last case is `--sql` with `--dsn`, which must return 1 without producing any SQL. The runs that succeed need the SQLite ODBC driver, because WriteOdbcConfig fails when it is missing.

@@ -1,5 +1,6 @@
 // karvell make-demo: the demo voucher template, its SQLite database and an ODBC configuration
-// that publishes the database as data source "acc_Quorbex"; or the database as SQL text.
+// that publishes the database as data source "acc_Quorbex", or under the name that --dsn gives;
+// or the database as SQL text.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -20,6 +21,11 @@
 namespace karvell::cli {
 
 namespace {
+
+// The data source name of the ODBC configuration when --dsn is not given.
+constexpr const char* kDefaultDsn = "acc_Quorbex";
+// The longest data source name ODBC allows (SQL_MAX_DSN_LENGTH), counted in UTF-8 bytes.
+constexpr qsizetype kMaxDsnBytes = 32;
 
 // Built beside the target and renamed over it when complete: a full disk or a bad statement
 // leaves the previous database as it was.
@@ -86,30 +92,75 @@
     return 0;
 }
 
+// Moves the value that follows `flag` into *value and removes both from args. Without the flag
+// *value keeps its default. Answers false, with a message, when the flag has no value.
+bool TakeOption(QStringList& args, const QString& flag, QString* value) {
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) {
+        PrintError(QStringLiteral("make-demo: %1 needs a value").arg(flag));
+        return false;
+    }
+    // The value is taken first so that the flag's index stays valid: "DIR --group 002" leaves
+    // ["DIR"].
+    *value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// Why `name` cannot be an ODBC data source name; empty when it can.
+QString DsnProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("the name is empty");
+    // "--dsn --force" is a forgotten name, not a data source called "--force".
+    if (name.startsWith(QLatin1Char('-'))) return QStringLiteral("the name starts with \"-\"");
+    if (name != name.trimmed()) return QStringLiteral("the name starts or ends with a blank");
+    if (name.toUtf8().size() > kMaxDsnBytes)
+        return QStringLiteral("the name is longer than %1 bytes").arg(kMaxDsnBytes);
+    // The characters ODBC forbids: they would end the section heading in odbc.ini or the DSN
+    // entry of a connection string.
+    const QString forbidden = QStringLiteral("[]{}(),;?*=!@\\");
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("the name holds a control character");
+        if (forbidden.contains(c)) return QStringLiteral("the name may not hold \"%1\"").arg(c);
+    }
+    // Sections of odbc.ini that do not describe a data source.
+    for (const QString& section : {QStringLiteral("ODBC"), QStringLiteral("ODBC Data Sources")})
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("odbc.ini reserves this name");
+    return QString();
+}
+
 int MakeDemo(const QStringList& arguments) {
     QStringList args = arguments;
+    // The flags and their values are pulled out before positional checks.
     QString group = QString::fromUtf8(demo::kGroupCode);
-    // The flag and its value are pulled out before positional checks. The value is taken first so
-    // that the flag's index stays valid: "DIR --group 002" leaves ["DIR"].
-    const qsizetype groupAt = args.indexOf(QStringLiteral("--group"));
-    if (groupAt >= 0) {
-        if (groupAt + 1 >= args.size()) {
-            PrintError(QStringLiteral("make-demo: --group needs a value"));
-            return 1;
-        }
-        group = args.takeAt(groupAt + 1);
-        args.removeAt(groupAt);
-    }
+    if (!TakeOption(args, QStringLiteral("--group"), &group)) return 1;
+    QString dsn = QString::fromUtf8(kDefaultDsn);
+    const bool dsnGiven = args.contains(QStringLiteral("--dsn"));
+    if (!TakeOption(args, QStringLiteral("--dsn"), &dsn)) return 1;
     // removeAll drops every occurrence, so --force may appear anywhere, even repeatedly.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
     const QStringList statements = demo::DatabaseStatements(group);
     // --sql counts only as the first remaining argument, and it uses the statements already built
     // for the chosen group.
-    if (!args.isEmpty() && args.first() == QLatin1String("--sql"))
+    if (!args.isEmpty() && args.first() == QLatin1String("--sql")) {
+        // SQL text comes without an ODBC configuration, so there is nothing to name.
+        if (dsnGiven) {
+            PrintError(QStringLiteral("make-demo: --dsn cannot be used with --sql"));
+            return 1;
+        }
         return WriteSql(args.mid(1), statements);
+    }
     if (args.size() != 1) {
-        PrintError(QStringLiteral("usage: karvell make-demo DIR [--group CODE] [--force] | "
-                                  "make-demo --sql [FILE] [--group CODE]"));
+        PrintError(QStringLiteral("usage: karvell make-demo DIR [--group CODE] [--dsn NAME] "
+                                  "[--force] | make-demo --sql [FILE] [--group CODE]"));
+        return 1;
+    }
+    // Checked before anything is written, so a bad name leaves the folder as it was.
+    const QString problem = DsnProblem(dsn);
+    if (!problem.isEmpty()) {
+        PrintError(QStringLiteral("make-demo: --dsn \"%1\": %2").arg(dsn, problem));
         return 1;
     }
 
@@ -145,7 +196,7 @@
     WriteDatabase(database, statements);
 
     QString error;
-    if (!WriteOdbcConfig(dir.absolutePath(), QStringLiteral("acc_Quorbex"), database, &error)) {
+    if (!WriteOdbcConfig(dir.absolutePath(), dsn, database, &error)) {
         PrintError(QStringLiteral("make-demo: %1").arg(error));
         return 1;
     }
@@ -154,7 +205,7 @@
     PrintOut(QStringLiteral("template: %1\ndatabase: %2\nODBC:     %3 (ODBCSYSINI=%4, "
                             "ODBCINI=%5)\n")
                  .arg(QDir::cleanPath(templateFile), QDir::cleanPath(database),
-                      QStringLiteral("acc_Quorbex"), dir.absolutePath(),
+                      dsn, dir.absolutePath(),
                       dir.absoluteFilePath(QStringLiteral("odbc.ini"))));
     return 0;
 }
@@ -163,11 +214,11 @@
 
 KARVELL_COMMAND(
     QStringLiteral("make-demo"),
-    QStringLiteral("make-demo DIR [--group CODE] [--force] | make-demo --sql [FILE]"),
+    QStringLiteral("make-demo DIR [--group CODE] [--dsn NAME] [--force] | make-demo --sql [FILE]"),
     QStringLiteral("create the demo voucher template (DIR/edj/记账凭证.edj), its SQLite "
                    "database (DIR/quorbex.db) and an ODBC configuration naming it "
-                   "acc_Quorbex (existing files are kept unless --force); or write the "
-                   "database as SQL"),
+                   "acc_Quorbex, or NAME with --dsn (existing files are kept unless "
+                   "--force); or write the database as SQL"),
     MakeDemo);
 
 } // namespace karvell::cli
